The document properties of an exported payer card do not say whose card it is or when it was printed. Exports normally go to the same file name, so someone with several copies has to open each one to tell them apart. The properties should carry a title with the payer's name, or a plain title when the name is empty, and the print moment as the subject.

FillPayerCardLayout writes the card into the report's objects and ends by putting the print date and time into `txtCalce`. That makes the sheet readable on paper, but the end of the fill puts nothing into `report.info`, the DocumentInfo structure that holds a title and a subject. Whatever the layout file gives for those fields, it cannot know the payer or the moment. The suggested export name is always `Pagatore.pdf`, so the file name does not help either, and the properties are the natural place for this information.

I set both fields inside FillPayerCardLayout rather than in WritePayerCardPdf. WritePayerCardPdf receives its report as a const value that is already prepared, so I would have to loosen that. The fill also already has the card and `printedAt`, which means a test with a fixed moment can check the result without producing a PDF. The export should pick the values up from `info`, since that structure describes the PDF, but I still have to check this in the export code. For the subject I reuse the footer sentence through one local string, so the sheet and the properties cannot disagree about the moment. The text of `txtCalce` stays the same.

The title needs more care than the subject. `Cliente` comes from the editor as it is, and `TextRules::Trim` cleans only the ends, while a title is read as a single line. I therefore apply `simplified()` after trimming, which turns an inner line break or a run of blanks into one blank. The test for an empty name comes after that step, so a name made only of non-breaking spaces also counts as empty. In that case the title is just "Scheda anagrafica pagatore", with no dangling dash. I prefer this to leaving the field alone, because a report filled a second time with an unnamed card would otherwise keep the previous payer's name.

Take a card whose `Cliente` is "  Cliente  Prova " printed on 5 March 2024. Today the fill puts "Stampa eseguita in data 05/03/2024 alle ore " and the time into the footer, and leaves title and subject as they were. With the new lines the title becomes "Scheda anagrafica pagatore - Cliente Prova" and the subject equals that footer sentence. For a default-constructed TSchedaPagatore the title is "Scheda anagrafica pagatore" and the subject is still the footer sentence.

A caller will notice that any title or subject from the layout is now replaced on each fill, while `author`, `creator` and the other members of `info` are not assigned here. A test should pin down the title for a named card, for a name with an inner line break and for an empty card. It should also check that the subject matches the text of `txtCalce`, and that filling the same report again with an empty card drops the earlier name.

@@ -71,6 +71,19 @@
     };
 }
 
+// The title in the document's properties: it names the payer, so that exported cards can be told
+// apart without opening them.
+QString documentTitle(const TSchedaPagatore &c)
+{
+    const QString title = QStringLiteral("Scheda anagrafica pagatore");
+    // A title is read as one line, so line breaks and runs of blanks inside the name become one
+    // blank. The name is tested after that, as nothing may be left of it.
+    const QString name = TextRules::Trim(c.Cliente).simplified();
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" - ") + name;
+}
+
 } // namespace
 
 std::optional<Report> LoadPayerCardLayout(Report::Diagnostic *diagnostic)
@@ -97,9 +110,14 @@
         report.Find(QStringLiteral("titCampo") + n).SetText(QString::fromUtf8(all[i].label));
         report.Find(QStringLiteral("txtCampo") + n).SetText(all[i].value);
     }
-    report.Find(QStringLiteral("txtCalce"))
-        .SetText(QStringLiteral("Stampa eseguita in data ") + Formats::FormatDate(printedAt.date())
-                 + QStringLiteral(" alle ore ") + Formats::FormatTime(printedAt.time()));
+    const QString printed = QStringLiteral("Stampa eseguita in data ")
+        + Formats::FormatDate(printedAt.date()) + QStringLiteral(" alle ore ")
+        + Formats::FormatTime(printedAt.time());
+    report.Find(QStringLiteral("txtCalce")).SetText(printed);
+    // Both are set on every fill, even for a card without a name, so that a report filled again
+    // never keeps the title of the card before.
+    report.info.title = documentTitle(card);
+    report.info.subject = printed;
 }
 
 std::optional<Report> PreparePayerCard(const TSchedaPagatore &card, Report::Diagnostic *diagnostic)
